When the test world fails to set itself up, or one of its direct requests to the service fails, the message often does not say why. A session that refuses to open costs the full wait and leaves no reason. A failed upload goes unnoticed until the document is created, and a request without a response ends in an empty explanation. An operation that is deleted early also looks like a slow one. Failures should end the program as soon as they are known, naming the step and the known cause, so that a broken test run can be understood from its output.

The world promises that any failure ends the program with qFatal, so that a test need not check each step. That holds only partly today. Some failures are noticed late, one is not noticed where it happens, and several messages leave out facts that the code already has. I want to keep the promise and make it useful: the program ends at the step that failed, and the message carries the cause when there is one.

The clearest case is the constructor. It watches only VellSession::opened and waits for it up to WaitMs, which is 30'000. VellSession also has openFailed, which carries a VellError and after which the session is closed, so opened can no longer follow from that call. If openFailed comes after a few milliseconds, the present lines still wait for the rest of the 30 seconds and then say "the session does not open". The error with the reason has been emitted, and nobody has listened.

I therefore connect to openFailed before calling open, for the same reason that the spy is created before it: a signal that comes at once must not be missed. The wait ends when the spy has an entry or the stored error is set. Afterwards there are two distinct outcomes. If qWaitFor returns false, neither signal came and the message gives the time. If the error is set, the message contains its description. The successful path still goes on to openProject as before.

Reading session.state() in the wait would be an alternative, because Closed would show a failure. It would tell me that opening has failed but not why, and the reason is the point here. A second QSignalSpy for openFailed would work too, but I would have to unpack a QVariant to get the VellError. A small lambda that copies the error is simpler, and it matches the way waitForEnd already receives failed.

VellError has a text for the user, a detail from the service or the transport, and an HTTP status that is 0 without a response. I put them together in one helper: the text first, then status and detail in brackets if they exist. For an error with the text "Not signed in", the status 401 and the detail "bad token", the result is "Not signed in (HTTP status 401, bad token)". With status 0 and no detail it is just the text, without empty brackets.

waitForEnd has a similar blind spot. A VellOperation that is deleted before its end is aborted and emits neither finished nor failed. The present predicate looks only at isEnded, so such an operation costs the whole wait and is then reported as one that does not end. That points the reader towards a hang in the service, whereas the real mistake is probably one of ownership in the test or in the client.

QObject::destroyed covers this without any help from the operation. The wait ends when either flag is set, and if isEnded is still false after a successful wait, the deletion came first. The order of these checks matters, because an operation deletes itself after its end and destroyed may well arrive during the same round of the event loop. Since the deletion is fatal only while isEnded is false, the normal case still returns the error, or the default one after finished. Callers that compare the returned kind, for example with Cancelled, get what they get now.

The new connection uses the same receiver as the other two, so it goes away at return as they do. This is necessary because its lambda also holds a local by reference, which must not be written if an operation outlives the function. The comment above the function speaks of both connections, which would be wrong with three of them, so it has to change too.

In store, the upload is the step that goes unchecked. The identifier is taken from the answer in one chain of calls, and a missing "files" array simply gives an empty string. Suppose the upload of "a" is answered with status 500. Today fileId is empty, and the second request asks for a document whose "file" is empty. The service probably refuses that, and the program then ends with "a is not stored" and a body about the second request. If the service accepted it, the test would go on with a document without content.

With the change, the upload's answer is kept and checked by itself, so the same input ends with "the content of a is not uploaded: HTTP status 500", followed by the body if there is one. A successful answer without an identifier is a separate failure with its own message. I treat the "_id" of the created document in the same way, because an empty one would only cause a confusing failure in a later request. Both checks rest on what the function already needs in order to return a usable VellDocument.

The three existing checks of HttpAnswer print only the body. HttpAnswer has status 0 if there was no response, and then the body is probably empty, so the output is "a is not stored: " with nothing after the colon. Its isSuccess also demands a whole body, so a response with status 200 that is cut short counts as a failure, but the message shows only the partial body. One shared check now gives "no response" in the first case, and the status with a remark that the body is cut off in the second.

I keep the whole body in the message instead of using errorText. That function returns the value of "error", which would be shorter, but for an answer that is not in the expected form there would probably be nothing to print. The shared check takes the sentence that names the step, so each caller still says in its own words what went wrong. For renameElsewhere I also include the old name, since the new name alone does not tell which document was meant.

The temporary folder is the first thing that can fail, and nothing checks it. For an invalid QTemporaryDir, filePath returns an empty string, so dataDir would be empty, and what the service does with that still has to be checked. At worst, worlds would share a store, which is exactly what optionsIn is meant to prevent. The check belongs inside optionsIn, because the service is constructed from its result before the body of the constructor runs.

As qFatal ends the process, an ordinary test function cannot pin these messages down; that would need a child process, which I consider too much for a helper. What the existing tests must show is that successful paths are unchanged: store returns the same fields, content the same bytes, and waitForEnd the same error. To check the failures by hand, I would point a connection at a port where nothing listens, and separately delete an operation while it is being waited for. Both should end the program well before WaitMs, with the cause in the output.

@@ -4,7 +4,9 @@
  * requests behind the session's back. waitForEnd and the await template in the header make an
  * asynchronous operation blocking by spinning the event loop until it finishes or fails. The
  * constructor starts the service first, then opens the session and waits for it, and only then
- * opens the project. Any failure ends the program with qFatal, so a test need not check each step.
+ * opens the project. Any failure ends the program with qFatal, so a test need not check each step;
+ * the message names the step and, if it is known, the cause. A wait ends as soon as a failure is
+ * certain, not only when its time is over.
  */
 #include "ClientWorld.h"
 
@@ -24,28 +26,66 @@
 // store.
 ServiceOptions optionsIn(const QTemporaryDir &folder)
 {
+    // The path below an invalid folder is empty, and the service would have no folder of its own.
+    if (!folder.isValid())
+        qFatal("there is no temporary folder: %s", qPrintable(folder.errorString()));
     ServiceOptions options;
     options.dataDir = folder.filePath(QStringLiteral("data"));
     return options;
 }
 
+// The sentence of the error, followed in brackets by the HTTP status and the detail, if any.
+QString described(const VellError &error)
+{
+    QStringList facts;
+    if (error.httpStatus != 0)
+        facts.append(QStringLiteral("HTTP status %1").arg(error.httpStatus));
+    if (!error.detail.isEmpty())
+        facts.append(error.detail);
+    if (facts.isEmpty())
+        return error.text;
+    return QStringLiteral("%1 (%2)").arg(error.text, facts.join(QStringLiteral(", ")));
+}
+
+// Ends the program unless the request has succeeded. The problem is a sentence that names the step;
+// the status is added to it because the body alone may be empty or cut off.
+void requireSuccess(const HttpAnswer &answer, const QString &problem)
+{
+    if (answer.isSuccess())
+        return;
+    if (answer.status == 0)
+        qFatal("%s: no response", qPrintable(problem));
+    QByteArray cause = QByteArray::number(answer.status);
+    if (!answer.isWhole)
+        cause += ", the body is cut off";
+    if (!answer.body.isEmpty())
+        cause += ": " + answer.body;
+    qFatal("%s: HTTP status %s", qPrintable(problem), cause.constData());
+}
+
 } // namespace
 
-// The receiver is the context of both connections, so they go away when it is destroyed at return
+// The receiver is the context of all connections, so they go away when it is destroyed at return
 // and the lambdas, which hold locals by reference, cannot run later. After finished the error
 // stays default, which reads as no error.
 VellError waitForEnd(VellOperation *operation)
 {
     VellError error;
     bool isEnded = false;
+    bool isDeleted = false;
     QObject receiver;
     QObject::connect(operation, &VellOperation::finished, &receiver, [&] { isEnded = true; });
     QObject::connect(operation, &VellOperation::failed, &receiver, [&](const VellError &reason) {
         isEnded = true;
         error = reason;
     });
-    if (!QTest::qWaitFor([&isEnded] { return isEnded; }, WaitMs))
-        qFatal("an operation does not end");
+    // An operation that is deleted before its end emits neither of the two signals. The deletion
+    // after the end is normal and does not matter here.
+    QObject::connect(operation, &QObject::destroyed, &receiver, [&] { isDeleted = true; });
+    if (!QTest::qWaitFor([&] { return isEnded || isDeleted; }, WaitMs))
+        qFatal("an operation does not end within %d ms", WaitMs);
+    if (!isEnded)
+        qFatal("an operation is deleted before it reports its end");
     return error;
 }
 
@@ -56,11 +96,18 @@
     QString error;
     if (!service.start(&error))
         qFatal("the service does not start: %s", qPrintable(error));
-    // The spy exists before open, so an opened signal that comes at once is not missed.
+    // The spy and the connection exist before open, so a signal that comes at once is not missed.
+    // openFailed ends the wait too, because opened does not follow it.
     const QSignalSpy opened(&session, &VellSession::opened);
+    VellError openError;
+    QObject receiver;
+    QObject::connect(&session, &VellSession::openFailed, &receiver,
+                     [&openError](const VellError &reason) { openError = reason; });
     session.open(connection());
-    if (!QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, WaitMs))
-        qFatal("the session does not open");
+    if (!QTest::qWaitFor([&] { return !opened.isEmpty() || openError; }, WaitMs))
+        qFatal("the session does not open within %d ms", WaitMs);
+    if (openError)
+        qFatal("the session does not open: %s", qPrintable(described(openError)));
     session.openProject(QStringLiteral("p1"));
 }
 
@@ -80,25 +127,27 @@
     HttpClient http(service.baseApi());
     // The first step uploads the bytes as form field "file/<name>" and takes the first identifier
     // of the answer's "files" array; the second makes a document of type "file" that points at it.
-    const QString fileId = http.postForm(QStringLiteral("base-service/files"),
-                                         {{QStringLiteral("file/") + name, content}})
-                               .object()
-                               .value(QLatin1String("files"))
-                               .toArray()
-                               .at(0)
-                               .toString();
+    const HttpAnswer upload = http.postForm(QStringLiteral("base-service/files"),
+                                            {{QStringLiteral("file/") + name, content}});
+    requireSuccess(upload, QStringLiteral("the content of %1 is not uploaded").arg(name));
+    const QString fileId =
+        upload.object().value(QLatin1String("files")).toArray().at(0).toString();
+    if (fileId.isEmpty())
+        qFatal("the content of %s gets no identifier: %s", qPrintable(name),
+               upload.body.constData());
     const HttpAnswer answer = http.post(
         QStringLiteral("document-service/projects/p1/documents"),
         {{QStringLiteral("name"), name},
          {QStringLiteral("type"), QStringLiteral("file")},
          {QStringLiteral("file"), fileId},
          {QStringLiteral("parentId"), parentId.isEmpty() ? QJsonValue() : QJsonValue(parentId)}});
-    if (!answer.isSuccess())
-        qFatal("%s is not stored: %s", qPrintable(name), answer.body.constData());
+    requireSuccess(answer, QStringLiteral("%1 is not stored").arg(name));
     // The document is built from what was sent and the "_id" answered, not read back from the
     // service.
     VellDocument document;
     document._id = answer.object().value(QLatin1String("_id")).toString();
+    if (document._id.isEmpty())
+        qFatal("%s gets no identifier: %s", qPrintable(name), answer.body.constData());
     document.name = name;
     document.parentId = parentId;
     document.fileId = fileId;
@@ -110,8 +159,7 @@
 {
     const HttpAnswer answer =
         HttpClient(service.baseApi()).get(QStringLiteral("base-service/files/") + fileId);
-    if (!answer.isSuccess())
-        qFatal("there is no content %s: %s", qPrintable(fileId), answer.body.constData());
+    requireSuccess(answer, QStringLiteral("there is no content %1").arg(fileId));
     return answer.body;
 }
 
@@ -120,8 +168,7 @@
     HttpClient http(service.baseApi());
     const HttpAnswer answer = http.put(QStringLiteral("document-service/documents/") + document._id,
                                        {{QStringLiteral("name"), name}});
-    if (!answer.isSuccess())
-        qFatal("%s is not renamed: %s", qPrintable(name), answer.body.constData());
+    requireSuccess(answer, QStringLiteral("%1 is not renamed to %2").arg(document.name, name));
 }
 
 QStringList ClientWorld::names(const QString &parentId)
